The shell tests say little about the user's two AppData folders. The lookup of the local one is not checked, and no test offers the removal actions a folder or file below `Microsoft` in either, where Windows keeps the user's own system data.

Please cover this against the real folders. The local folder should be looked up correctly. Both AppData folders, and a folder below `Microsoft` in each, should survive a removal, while a folder whose name merely starts with `Microsoft` should go. A launcher file below `Microsoft` should be refused, and one elsewhere in AppData deleted. A mistake here would cost users their own data.

The table of known folders compares what the shell returns with paths built from the environment. It has an entry for `KnownFolder::RoamingAppData` but none for `KnownFolder::LocalAppData`, although the `KnownFolder` enum declares both. If the local lookup returned the wrong folder, this table would not notice. The removal guard probably depends on that lookup to find the system's data under `AppData\Local`, so the gap matters beyond the lookup itself.

The removal test has a similar gap. Its allowed list contains `.minecraft` in the roaming folder and a folder under `AppData\Local\Programs`, so it shows that removals inside AppData work. The refused list has no entry that sits in AppData for being the system's data. The contract of `PathGuard` says that `AppData\Roaming\Microsoft` and `AppData\Local\Microsoft` are refused areas, because they hold keys, credentials and the Start Menu. That rule deserves a check with the folders the real shell reports, since only then do the lookup, the path resolution and the guard have to agree.

I extend the existing lists instead of writing a second folder test. The removal test hands in allowed and refused folders together before `RemoveHeldFolders` runs, so new entries also check that a refusal leaves the neighbouring removals alone. A separate test would repeat the setup and lose that mixture. I read `APPDATA` and `LOCALAPPDATA` once into `roaming` and `local`, because the allowed list, the refused list and the clean-up all need them.

Take a user whose profile is `C:\Users\me`. Under the present lines, `C:\Users\me\AppData\Local\Microsoft\Game` is never created or handed to `StartFolderRemoval`, so the test passes whatever the guard would say about it. Under the new lines it is in the refused list, its `sub` folder is made first, and the test fails unless that `sub` still exists afterwards. The roaming counterpart gets the same treatment, and so do the two AppData folders themselves.

The opposite error is also worth pinning down. `C:\Users\me\AppData\Local\Microsoft Game` begins with the text of the refused folder but is a sibling of it. A guard that compared plain text prefixes would refuse it and leave the folder behind. Today no entry of the allowed list has such a name. With the new entries, both siblings must be gone after the removal, which fixes the comparison to whole path components.

Files need their own test, because the contract judges them differently. A folder can be refused for being or holding a protected folder, whereas a file is refused for lying inside a refused area. The folder cases therefore do not show that a launcher path below `Microsoft` is turned down. I add a test that calls `DeleteLauncher` for a file below `Microsoft` and for one in an ordinary folder, in each of the two AppData folders.

For the refused file I check more than the file's survival. `DeleteFile` reports a refusal as an error without a system code, and `uninstall::Refused` tests exactly that. A launcher that survived because of an access error or a missing path would also still be there, or never have been, and would make the test pass for the wrong reason. So the test expects `Refused` to hold and then reads the content back as `MZ`. For the ordinary file it expects `Deleted` to hold and the file to be gone, which shows that the refusal is not simply a guard that rejects all of AppData.

In the new test I use `RecordingShell` over the real shell. It passes the folder lookups on and records process starts, so the test uses the real folders and can also check that deleting a file starts nothing. Using `shell_` directly would work for the deletions, but it would drop that check for no gain.

These folders lie outside any `ScratchFolder`, so whatever the tests make there has to be cleared by hand. The clean-up list gains the folders below `Microsoft`, which are meant to survive, and the siblings, which remain only if the test fails. I do not add `roaming` or `local` themselves, because removing those trees would destroy the profile that later tests need. The new file test removes its two folders at the end of each round, and since its checks are all `EXPECT` macros, a failed one still reaches that point.

One comment has to change with the lists. It says that Program Files differs from the other refused entries because it is refused itself while a subfolder is allowed. Once `roaming` and `local` are in the refused list, the same is true of them, so the comment has to name them too and explain why folders below `Microsoft` are refused again. None of this needs a change in the program: the expectations follow from what `PathGuard`, `DeleteFile` and the `KnownFolder` lookups already promise.

@@ -50,6 +50,7 @@
         Text expected;
     } cases[] = {
         {KnownFolder::RoamingAppData, profile + u"\\AppData\\Roaming"},
+        {KnownFolder::LocalAppData, profile + u"\\AppData\\Local"},
         {KnownFolder::Desktop, profile + u"\\Desktop"},
         {KnownFolder::Profile, profile},
         {KnownFolder::UserProfiles, profile.substr(0, profile.rfind(u'\\'))},
@@ -184,15 +185,22 @@
     const Text profile = EnvironmentVariable(u"USERPROFILE");
     const Text users = profile.substr(0, profile.rfind(u'\\'));
     const Text programFiles = EnvironmentVariable(u"ProgramFiles");
+    const Text roaming = EnvironmentVariable(u"APPDATA");
+    const Text local = EnvironmentVariable(u"LOCALAPPDATA");
+    // The "Microsoft Game" folders only share the beginning of their names with the system's data
+    // folders beside them, so a guard that compared plain prefixes would refuse them.
     const Text allowed[] = {
         u"C:\\Games\\Tessarine",
         profile + u"\\AppData\\Local\\Programs\\Tessarine",
-        EnvironmentVariable(u"APPDATA") + u"\\.minecraft",
+        roaming + u"\\.minecraft",
+        roaming + u"\\Microsoft Game",
+        local + u"\\Microsoft Game",
         programFiles + u"\\Tessarine",
     };
     // Some of these are protected folders themselves, others lie below one, such as
-    // system32\drivers or Tessarine in ProgramData. Program Files differs: it is refused itself,
-    // yet its Tessarine subfolder is in the allowed list.
+    // system32\drivers or Tessarine in ProgramData. Program Files and the two AppData folders
+    // differ: they are refused themselves, yet subfolders of theirs are in the allowed list. Below
+    // Microsoft in AppData lies the system's own data, so folders there are refused again.
     const Text refused[] = {
         users,
         profile,
@@ -205,6 +213,10 @@
         users + u"\\Other",
         u"C:\\Config.Msi\\Tessarine",
         programFiles,
+        roaming,
+        roaming + u"\\Microsoft\\Game",
+        local,
+        local + u"\\Microsoft\\Game",
     };
     std::vector<Text> allowedHere(std::begin(allowed), std::end(allowed));
     std::vector<Text> refusedHere(std::begin(refused), std::end(refused));
@@ -237,11 +249,40 @@
           programFiles + u"\\Tessarine", users + u"\\Default\\Tessarine", users + u"\\Other",
           Text(u"C:\\Config.Msi"), EnvironmentVariable(u"ProgramData") + u"\\Tessarine",
           EnvironmentVariable(u"PUBLIC") + u"\\Tessarine",
-          EnvironmentVariable(u"APPDATA") + u"\\.minecraft"}) {
+          roaming + u"\\.minecraft", roaming + u"\\Microsoft Game", roaming + u"\\Microsoft\\Game",
+          local + u"\\Microsoft Game", local + u"\\Microsoft\\Game"}) {
         wintest::RemoveTree(folder);
     }
     if (SixtyFourBitWindows())
         wintest::RemoveTree(EnvironmentVariable(u"ProgramW6432") + u"\\Tessarine");
+}
+
+// Files are judged by the refused areas alone, without the protected folders, so the folder
+// removals above do not show what happens to a launcher's path.
+TEST_F(ShellTest, ALauncherInTheUsersSystemDataIsRefusedAndOneBesideItIsDeleted) {
+    RecordingShell shell(shell_);
+    uninstall::RemovalActions actions(files_, shell);
+    for (const Text& parent :
+         {EnvironmentVariable(u"APPDATA"), EnvironmentVariable(u"LOCALAPPDATA")}) {
+        SCOPED_TRACE(Utf8(parent));
+        const Text systemData = parent + u"\\Microsoft\\Game";
+        const Text ordinary = parent + u"\\Game";
+        for (const Text& folder : {systemData, ordinary}) {
+            wintest::MakeFolders(folder);
+            wintest::WriteTextFile(folder + u"\\launcher.exe", "MZ");
+        }
+
+        // A refusal carries no system error, which tells it apart from a deletion that was tried
+        // and failed.
+        EXPECT_TRUE(uninstall::Refused(actions.DeleteLauncher(systemData + u"\\launcher.exe")));
+        EXPECT_EQ(wintest::ReadTextFile(systemData + u"\\launcher.exe"), "MZ");
+        EXPECT_TRUE(uninstall::Deleted(actions.DeleteLauncher(ordinary + u"\\launcher.exe")));
+        EXPECT_FALSE(wintest::Exists(ordinary + u"\\launcher.exe"));
+
+        wintest::RemoveTree(systemData);
+        wintest::RemoveTree(ordinary);
+    }
+    EXPECT_TRUE(shell.started.empty()) << "a deletion started a process";
 }
 
 TEST_F(ShellTest, StartRunsTheCommandProcessorInTheDirectoryAsked) {
